In the history window, keyboard focus on a batch's Undo button jumps to Close whenever the list is redrawn, even if that batch can still be undone. Focus should stay with the same batch while its Undo is offered, so keyboard users keep their place.

redrawRows deletes every HistoryRow and builds new ones from the model. Before doing so it records only a boolean, hadFocus, which says that the focus was somewhere inside m_list. At the end that boolean can lead to one place only, m_close. The comment there says the focused row is gone, which is true of the widget but often not of the batch: the loop has usually just made a new row for the same one. The window reads the journal again each time it is shown or activated, and the model notifies on every assignment, so merely switching to another window and back probably loses the user's place. Dismissing the undo question probably does the same.

What is missing is the identity of the focused row. A row pointer cannot carry it across the rebuild, but the batch id can, and row(id) already finds the new row for an id. Remembering the position in the list would be weaker, because a newly recorded batch goes in at the top and shifts the others down. Skipping the rebuild when the batches are equal would help only while nothing changed; one new batch would still throw the focus to Close.

The id has to be read in a separate pass before the deleting loop. If the check sat inside that loop, isAncestorOf would follow a dangling pointer once the focused button had been deleted. At the end, the new row may be missing, or its Undo button may be hidden because the batch is now undone; in both cases Close remains the right target. I test isHidden rather than isVisible, because a reload can run while the window itself is not yet on screen, when isVisible is false for every child. The focus reason stays Qt::OtherFocusReason for either target; whether the button then draws its focus ring still has to be checked.

Take batches "b2" and "b1", both not undone, with the focus on the Undo button of "b1". After a reload that returns the same two, the present code focuses Close, while the new code focuses the Undo button of the new "b1" row. If the reload also brings "b3", the focus still goes to "b1". If "b1" comes back wholly undone or is no longer listed, both versions focus Close. A test should pin down these cases, and also that a focus outside the list is left where it is.

@@ -207,7 +207,14 @@
 {
     // This has to be found out before the rows are deleted, since a deleted row can no longer hold
     // the focus. Without a focus widget it is false.
-    const bool hadFocus = m_list->isAncestorOf(focusWidget());
+    const QWidget* focused = focusWidget();
+    const bool hadFocus = m_list->isAncestorOf(focused);
+    // The id of the batch whose row holds the focus; unlike the row, it is still good afterwards.
+    QString focusedId;
+    for (const HistoryRow* row : std::as_const(m_rows)) {
+        if (row->isAncestorOf(focused))
+            focusedId = row->batchId();
+    }
     // Deleting a row also removes it from the layout, which leaves the stretch as the single item.
     for (HistoryRow* row : std::as_const(m_rows))
         delete row;
@@ -229,9 +236,15 @@
         m_rows.append(row);
     }
     m_empty->setVisible(batches.isEmpty());
-    // The focus was on a row that is gone: it goes where the keyboard can carry on.
-    if (hadFocus)
-        m_close->setFocus(Qt::OtherFocusReason);
+    // The focus was on a row that is gone: it goes to the new row of the same batch, or to Close
+    // when that batch is no longer listed or has nothing left to undo.
+    if (hadFocus) {
+        const HistoryRow* again = row(focusedId);
+        // Not isVisible(), which is false for every button while the window itself is hidden.
+        const bool offered = again && !again->undoButton()->isHidden();
+        StyledButton* target = offered ? again->undoButton() : m_close;
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void HistoryWindow::redrawResult()
